Replacing a file gives running readers either the old or the new version, but nothing makes sure the new contents are on disk before they take the old file's place. After a power loss the target can therefore be empty or cut short, with the old version gone. We want a replacement to survive a system crash where the file system supports it, and to fail, keeping the old file, if the disk reports an error while storing the new contents.

replaceFile calls make to create the temporary, and if that succeeds it goes straight to renameat. The rename is atomic for running processes, which is the promise in the opening comment. It says nothing about the order in which data and directory entries reach the disk. The kernel may store the new name before the contents of the temporary, so a crash in between can leave the target pointing at an empty or partial file. A write-back error that appears only later is also lost, because the function has already returned true.

The cure is fsync on the temporary between make and renameat. I could leave that to each callback, but then only the callbacks that remember it would be safe, and writeToFileAtomically is just replaceFile with one particular callback. Doing it in replaceFile covers them all. The callback returns only a bool, so replaceFile has to open the temporary again by name. A read-only descriptor is enough, since fsync on Linux flushes the file's dirty data whichever descriptor wrote it.

The rename itself also has to be stored, otherwise a crash just after a successful return could bring the old file back. For that I flush the directory once the temporary's name has been removed. I open "." relative to the directory descriptor instead of passing that descriptor to fsync, because it may have been opened in a mode that fsync rejects; how locateItem opens it would have to be checked. The result of this second flush should not change the return value: the target is already replaced by then, so returning false would mislead the caller.

The flush must not break replacements that work today. A callback may create something that cannot be opened for reading, or a symbolic link, which O_NOFOLLOW refuses; in those cases the flush is skipped and the rename goes ahead. EINVAL means that the object does not support fsync, so it counts as success as well. EINTR is retried. Any other error, such as EIO or ENOSPC, makes replaceFile return false, and the existing unlinkat then removes the temporary. If make fails, the && chain still skips everything after it, and the directory is not flushed either.

Take a target whose old contents are 300 bytes and a callback that writes 500 new ones. If fsync would report EIO, the present code renames anyway and returns true, whereas the new code returns false and the 300 bytes stay in place. On a healthy disk both return true with the 500 bytes in place, but the new code returns only after the flushes, so callers will notice slower saves. A test can pin down the healthy result, a callback that makes a symbolic link, and the absence of a leftover temporary after success and after a failing callback. The crash ordering itself needs fault injection.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through descriptors opened relative to a located directory.
  * openFile accepts only regular files within a size limit, and readAt and writeAll loop over short
  * transfers and EINTR. replaceFile lets a callback create a randomly named temporary in the same
- * directory, then renames it over the target, so readers see either the old file or the new one.
+ * directory, flushes it to disk and then renames it over the target, so readers see either the old
+ * file or the new one, even after a crash of the system where the file system supports flushing.
  * writeToFileAtomically is replaceFile with a plain create-and-write callback.
  */
 #include "platform/linux/file_contents.h"
@@ -20,6 +21,20 @@
 
 namespace platform {
 namespace {
+
+// Waits until the named file or directory is on disk. Returns false if the disk reports an error;
+// what cannot be opened for reading, or does not support flushing, is passed over as a success.
+bool flushToDisk(int directory, const char* name) {
+  // Not blocking and not following links, because a callback may have made any kind of item.
+  const FileDescriptor item(
+      openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!item) return true;
+  while (fsync(item.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
 
 // A name that no other process thinks of, whatever its number, even one from before a crash.
 std::string temporaryName(const std::string& name) {
@@ -98,12 +113,16 @@
   if (!item) return false;
   const int directory = item->directory.get();
   const std::string temporary = temporaryName(item->name);
-  // The && skips the rename when make fails.
+  // The && skips the rename when make fails or the new contents cannot be stored. Flushing comes
+  // first, so that after a crash the target's name never leads to contents that were not written.
   const bool isReplaced =
-      make(directory, temporary) &&
+      make(directory, temporary) && flushToDisk(directory, temporary.c_str()) &&
       renameat(directory, temporary.c_str(), directory, item->name.c_str()) == 0;
   // Also where the new file is a link to the old one: such a rename does nothing.
   unlinkat(directory, temporary.c_str(), 0);
+  // Stores the rename itself. The target is replaced already, so a failure here changes nothing.
+  // Opened anew as ".", because the descriptor at hand may not be one that can be flushed.
+  if (isReplaced) flushToDisk(directory, ".");
   return isReplaced;
 }
 
